The live room's bottom bars can only be worked with a mouse. Tab never stops on their controls, no key presses them, and a round button shows just an icon with no text saying what it does. Let people reach and press the controls of both the host's and the viewer's bar from the keyboard, with a clear mark on the focused one, and carry that into the more sheet that the bars open. The round buttons should also say what they do on hover and to assistive software, following the room's state. Mouse use and the order of the controls stay as they are.

The controls of both bars are painted widgets derived from `LiveTapWidget`, which answers a left press released inside it and has no handling for keys. The two constructors put these controls into a row and set no focus policy on them there, so they keep the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`. Tab therefore passes them by, and there is no key that can produce their `clicked()` signal.

The second half of the problem is naming. `setCoRequests` sets a badge count, `setPkActive` sets a background, and `setMicMuted` swaps an icon path. All three states are told through pictures alone. Someone who does not recognise an icon gets no tooltip, and a screen reader gets no name to read.

The natural home for key handling would be `LiveTapWidget` itself, but that class is also the base of the rank sheet's rows and tabs, which would then change without being asked to. Overriding key events in `LivePillButton` would cover the text pills and leave out the round buttons and the say pill. I therefore attach the behaviour from outside, with a small child widget that filters the events of the control it covers. Both bars and the more sheet can use the same one.

That child, `RoomBarsKeyAccess`, also solves the drawing. The round buttons and the say pill paint themselves elsewhere, so I cannot add a focus mark to their own painting from here. A transparent child that lies over the control and is shown only while the control has the focus can draw a white outline over any of them. It lets the mouse through, so a click lands on the control as it does today.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, every mouse click would leave an outline on the button just clicked, which is noise for mouse users. With tab focus a click does not move the focus to the control. The sheet's rows are `QPushButton`s and get the same policy for the same reason.

A press happens on the release of Space, Enter or Return, not when the key goes down. Many of these controls open a sheet, and acting on the way down would leave the key held while the focus moves into that sheet, where auto-repeat could choose something at once. So a repeated key event is swallowed, the held key is remembered, and only its own release emits `clicked()`. Losing the focus meanwhile forgets the key. Combinations with Ctrl, Alt, Shift or Meta are passed on, and so is Escape, which still travels up to the page.

Two situations must turn a key away. A busy pill ignores the mouse, so `isBlocked` asks `isBusy()` when the key goes down and again when it comes up, which covers a step that starts in between. The other is a page lying under an open sheet: Tab can probably carry the focus out of the sheet, and Space on the bar behind it would open a second one. I ask `WindowOverlay::showingOver` for an unanswered overlay and block a control that is not inside it. The rows of the more sheet are inside it and keep working.

Arrow keys step through the controls of the same layout and wrap at the ends. Take a viewer who is applying, with the focus on the more button. The viewer's row holds eight items and more is at index 4. Today the Right key does nothing for the bar. With the new code it looks at indexes 5, 6 and 7, finds the microphone, AV and leave controls hidden, wraps to index 0 and focuses the say pill. Left from the say pill goes the other way, over the same three hidden controls, and lands on more.

Both constructors need the same wiring for each control, so I replace the helper that only made the row with `roomBarsFill`, which makes the row, adds the say pill with stretch 1, adds the rest in the given order and equips each with key access. Taking a `std::initializer_list<LiveTapWidget*>` also makes the casts in the two lists unnecessary. The layout stays a `QHBoxLayout` with the same items, which matters because `shownControls` reads it; the new child widgets are not layout items, so that list is unaffected.

A phase change can hide the very control that has the focus. If the waiting pill is focused and the host accepts, `setPhase` hides it, then hides gift, like and more before the microphone controls appear, so Qt may hand the focus to something outside the bar. I note the focused control first, and if it ends up hidden I give the focus to the say pill, which is part of every shape. If the focus was somewhere else, such as in an open sheet, nothing moves.

Names go where the state is already set. With three co-host requests, `setCoRequests(3)` shows only a badge today; afterwards the button also reads "连麦，3 人申请". With 150 requests it reads "连麦，99+ 人申请", because I reuse `LiveRoundButton::badgeText` and so agree with the badge. The microphone names the action a press performs: "关闭麦克风" while it is live and "打开麦克风" while it is muted. The constructors call the setters once, so the names exist before the first update. The accessible name is written only when it differs, since repeated updates should not make a screen reader announce the same thing again. Pills that already show text get an accessible name but no tooltip.

In the more sheet, a focused more button tells me that the keyboard is in use, because a click cannot put the focus there. In that case the first row becomes the focus proxy of `content`, and the live sheet gives the focus to such a proxy. If the sheet closes without a choice, the focus goes back to the more button, provided that it is still visible. When the more button does not have the focus, neither step applies and no row is marked at the start. One mixed case remains: someone who tabs to more and then clicks it is treated as a keyboard user, which does no harm.

One thing still has to be checked in the running page. When an overlay goes away, Qt may move the focus to the next widget that accepts Tab, and the bar's controls are now candidates. If the overlay does not hand the focus back itself, a control could show its outline after mouse use. Escape would still reach the page from there, because the filter passes it on.

Tests should pin the key rules on a bar alone: Space and Enter on the gift button each emit `clicked()` once, an auto-repeated press adds nothing, and a busy waiting pill emits nothing. They should also check the wrap from more to the say pill in the applying shape, the focus after a change to `LiveCoHostPhase::onMic`, and the microphone tooltip in both states. For the sheet, opening it with a key should focus the first row, and dismissing it should bring the focus back to more.

@@ -12,9 +12,13 @@
 #include "widgets/bottom_sheet.h"
 #include "widgets/progress_ring.h"
 #include "widgets/svg_icon.h"
-
+#include "widgets/window_overlay.h"
+
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -64,6 +68,8 @@
     // reaches the pill's own handlers, which swallow it while busy.
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
+    // The label is painted, so a screen reader learns of it only through this name.
+    setAccessibleName(m_label);
     setFixedHeight(pillHeight);
     // With a fixed policy the pill keeps its sizeHint width, and the spare width of a bar goes to
     // the say pill, which is added with stretch 1.
@@ -148,13 +154,188 @@
 
 namespace {
 
+constexpr qreal kRoomBarsFocusWidth = 2;
+constexpr qreal kRoomBarsMoreFocusRadius = 8;
+const QColor kRoomBarsFocusColor = Qt::white;
+// White at alpha 51 of 255, 20 percent: the control looks lit while a key holds it down.
+const QColor kRoomBarsKeyDownTint(255, 255, 255, 51);
+
+// Lets the keyboard work one control of a bar or of the more sheet. It is a child lying over the
+// control, shown only while the control has the focus, when it draws the focus outline. It filters
+// the control's events: Space, Enter and Return press the control, and the arrow keys move the focus
+// along the layout the control is in.
+class RoomBarsKeyAccess : public QWidget {
+public:
+    // Without a radius the outline has full half circles at its ends, as the bars' controls do.
+    RoomBarsKeyAccess(QWidget* control, std::optional<qreal> radius, std::function<void()> press)
+        : QWidget(control)
+        , m_control(control)
+        , m_radius(radius)
+        , m_press(std::move(press)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        hide();
+        // Tab only: a mouse click leaves the focus, and so the outline, where it was.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(m_control->size());
+            return false;
+        case QEvent::FocusIn:
+            raise();
+            show();
+            return false;
+        case QEvent::FocusOut:
+            // The release of a held key goes to another widget now, so the press is forgotten.
+            m_heldKey = 0;
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kRoomBarsFocusColor, kRoomBarsFocusWidth));
+        painter.setBrush(m_heldKey != 0 ? QBrush(kRoomBarsKeyDownTint) : QBrush(Qt::NoBrush));
+        // Half the pen lies on each side of the path, so the path is moved in by that half.
+        const qreal inset = kRoomBarsFocusWidth / 2;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = m_radius.value_or(area.height() / 2);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+private:
+    static bool isPressKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // A busy pill takes no press. Neither does a control under an open sheet, which Tab may still
+    // reach: its press would open a second sheet over the first.
+    bool isBlocked() const {
+        const auto* pill = qobject_cast<const LivePillButton*>(m_control);
+        if (pill && pill->isBusy()) {
+            return true;
+        }
+        const WindowOverlay* overlay = WindowOverlay::showingOver<WindowOverlay>(m_control->window());
+        return overlay && !overlay->isAncestorOf(m_control);
+    }
+
+    // True when the key is used up here; any other key goes on to the control and the page.
+    bool keyPressed(QKeyEvent* event) {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const int key = event->key();
+        if (isPressKey(key)) {
+            if (!event->isAutoRepeat() && m_heldKey == 0 && !isBlocked()) {
+                m_heldKey = key;
+                update();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Up) {
+            moveFocus(-1);
+            return true;
+        }
+        if (key == Qt::Key_Right || key == Qt::Key_Down) {
+            moveFocus(1);
+            return true;
+        }
+        return false;
+    }
+
+    // The press happens on the release, so that no key is still held, and repeating, when a sheet
+    // opens and takes the focus.
+    bool keyReleased(QKeyEvent* event) {
+        if (!isPressKey(event->key())) {
+            return false;
+        }
+        if (event->isAutoRepeat() || event->key() != m_heldKey) {
+            return true;
+        }
+        m_heldKey = 0;
+        update();
+        if (!isBlocked()) {
+            // A copy, since the press may take the control away, and this child with it.
+            const std::function<void()> press = m_press;
+            press();
+        }
+        return true;
+    }
+
+    // Focuses the next control of the layout in the direction of `step`, past the hidden ones and
+    // around the ends.
+    void moveFocus(int step) {
+        const QLayout* line = m_control->parentWidget()->layout();
+        const int count = line->count();
+        const int at = line->indexOf(m_control);
+        for (int i = 1; i < count; ++i) {
+            QWidget* next = line->itemAt(((at + i * step) % count + count) % count)->widget();
+            if (next && !next->isHidden()) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_control;
+    std::optional<qreal> m_radius;
+    std::function<void()> m_press;
+    // The key that holds the control down, 0 without one.
+    int m_heldKey = 0;
+};
+
+// Sets the name only when it differs: every set is announced to assistive software, and the bars are
+// updated far more often than their names change.
+void roomBarsReadAs(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) {
+        control->setAccessibleName(name);
+    }
+}
+
+// Names a control that shows an icon alone, on hover and for assistive software.
+void roomBarsName(QWidget* control, const QString& name) {
+    control->setToolTip(name);
+    roomBarsReadAs(control, name);
+}
+
+// The microphone button is named after what a press does, not after the present state.
+QString roomBarsMicName(bool muted) {
+    return muted ? QStringLiteral("打开麦克风") : QStringLiteral("关闭麦克风");
+}
+
+// Lays the say pill and then the controls, left to right, into the bar and opens each to the keyboard.
 // Constructing the layout with the bar installs it as the bar's own layout, which also owns it.
 // LiveViewerBar::shownControls depends on this when it casts layout() back to QHBoxLayout.
-QHBoxLayout* roomBarsRow(QWidget* bar) {
+void roomBarsFill(QWidget* bar, LiveSayPill* say, std::initializer_list<LiveTapWidget*> controls) {
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kRoomBarsSpacing);
-    return row;
+    const auto add = [row](LiveTapWidget* control, int stretch) {
+        row->addWidget(control, stretch);
+        new RoomBarsKeyAccess(control, std::nullopt, [control] { Q_EMIT control->clicked(); });
+    };
+    add(say, 1);
+    for (LiveTapWidget* control : controls) {
+        add(control, 0);
+    }
 }
 
 } // namespace
@@ -168,28 +349,33 @@
     , m_more(new LiveRoundButton(LiveBarIcons::more, buttonSize, std::nullopt, this))
     , m_end(new LivePillButton(QStringLiteral("下播"), LiveStyle::accent, this)) {
     setObjectName(QStringLiteral("liveHostBar"));
-    QHBoxLayout* row = roomBarsRow(this);
-    row->addWidget(m_say, 1);
-    // The casts give the braced list a single element type, without which it would not compile.
     // The order in the list is the order on screen, left to right.
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_coHost), static_cast<QWidget*>(m_pk), static_cast<QWidget*>(m_mic),
-          static_cast<QWidget*>(m_more), static_cast<QWidget*>(m_end)}) {
-        row->addWidget(control);
-    }
+    roomBarsFill(this, m_say, {m_coHost, m_pk, m_mic, m_more, m_end});
+    roomBarsReadAs(m_say, m_say->text());
+    roomBarsName(m_more, QStringLiteral("更多"));
+    // The other names follow the state; these calls give them their first value.
+    setCoRequests(0);
+    setPkActive(false);
+    setMicMuted(false);
 }
 
 void LiveHostBar::setCoRequests(qint64 count) {
     m_coHost->setBadgeCount(count);
+    // The name counts the way the badge does, "99+" included.
+    const QString waiting = LiveRoundButton::badgeText(count);
+    roomBarsName(m_coHost, waiting.isEmpty() ? QStringLiteral("连麦")
+                                             : QStringLiteral("连麦，%1 人申请").arg(waiting));
 }
 
 // Inactive has to restore the button's default background explicitly, because the accent colour
 // set earlier would otherwise stay.
 void LiveHostBar::setPkActive(bool active) {
     m_pk->setBackground(active ? LiveStyle::accent : LiveRoundButton::defaultBackground());
+    roomBarsName(m_pk, active ? QStringLiteral("PK（进行中）") : QStringLiteral("PK"));
 }
 
 void LiveHostBar::setMicMuted(bool muted) {
+    roomBarsName(m_mic, roomBarsMicName(muted));
     m_mic->setIconPath(muted ? LiveBarIcons::micOff : LiveBarIcons::mic);
 }
 
@@ -205,14 +391,14 @@
     , m_leaveMic(new LivePillButton(QStringLiteral("下麦"), LiveStyle::accent, this)) {
     setObjectName(QStringLiteral("liveViewerBar"));
     // One row for every shape: the controls of the other shapes are hidden, so each shape keeps its order.
-    QHBoxLayout* row = roomBarsRow(this);
-    row->addWidget(m_say, 1);
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_waiting), static_cast<QWidget*>(m_gift), static_cast<QWidget*>(m_like),
-          static_cast<QWidget*>(m_more), static_cast<QWidget*>(m_mic), static_cast<QWidget*>(m_av),
-          static_cast<QWidget*>(m_leaveMic)}) {
-        row->addWidget(control);
-    }
+    roomBarsFill(this, m_say, {m_waiting, m_gift, m_like, m_more, m_mic, m_av, m_leaveMic});
+    roomBarsName(m_gift, QStringLiteral("送礼物"));
+    roomBarsName(m_like, QStringLiteral("点赞"));
+    roomBarsName(m_more, QStringLiteral("更多"));
+    roomBarsName(m_av, QStringLiteral("音视频设置"));
+    // The names of the say pill and the microphone follow the state; this is their first value.
+    setMuted(false);
+    setMicMuted(false);
     // These hides put the row into the shape of LiveCoHostPhase::none, the initial value of
     // m_phase. They cannot be left to setPhase, which returns early when asked for the phase it
     // already has.
@@ -224,12 +410,16 @@
 
 // Derives the whole shape from two tests. For applying, the waiting pill joins gift, like and
 // more; for onMic, those give way to the microphone, AV and leave controls; other phases show the
-// plain set. The say pill is not touched, so it stays in every shape.
+// plain set. The say pill is never hidden, so it stays in every shape and can take over the focus of a
+// control that goes.
 void LiveViewerBar::setPhase(LiveCoHostPhase phase) {
     if (phase == m_phase) {
         return;
     }
     m_phase = phase;
+    // Noted before anything is hidden, as hiding the focused control makes Qt move the focus on.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInBar = focused && isAncestorOf(focused);
     const bool onMic = phase == LiveCoHostPhase::onMic;
     m_waiting->setVisible(phase == LiveCoHostPhase::applying);
     for (QWidget* plain :
@@ -240,13 +430,19 @@
          {static_cast<QWidget*>(m_mic), static_cast<QWidget*>(m_av), static_cast<QWidget*>(m_leaveMic)}) {
         mic->setVisible(onMic);
     }
+    // Keeps a keyboard user in the bar when the control in use belongs to the shape that went.
+    if (focusInBar && focused->isHidden()) {
+        m_say->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LiveViewerBar::setMuted(bool muted) {
     m_say->setMuted(muted);
+    roomBarsReadAs(m_say, m_say->text());
 }
 
 void LiveViewerBar::setMicMuted(bool muted) {
+    roomBarsName(m_mic, roomBarsMicName(muted));
     m_mic->setIconPath(muted ? LiveBarIcons::micOff : LiveBarIcons::mic);
 }
 
@@ -424,6 +620,15 @@
 // index, so rows must be added in the order of the list. The list is taken by value and lives in
 // the coroutine's frame, which keeps the actions alive while the sheet is open.
 QCoro::Task<> LiveRoomScreen::openMoreSheet(QList<LiveMoreEntry> entries) {
+    // A click does not focus the more button, so one that has the focus means the keyboard is in use.
+    // The sheet then starts on its first row and gives the focus back when it is dismissed.
+    LiveRoundButton* more = nullptr;
+    if (m_hostBar) {
+        more = m_hostBar->moreButton();
+    } else if (m_viewerBar) {
+        more = m_viewerBar->moreButton();
+    }
+    const QPointer<LiveRoundButton> opener(more && more->hasFocus() ? more : nullptr);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("liveMoreSheet"));
     auto* column = new QVBoxLayout(content);
@@ -457,6 +662,11 @@
             }
         });
         column->addWidget(row);
+        new RoomBarsKeyAccess(row, kRoomBarsMoreFocusRadius, [row] { row->click(); });
+        if (i == 0 && opener) {
+            // The live sheet gives the focus to its content's focus proxy.
+            content->setFocusProxy(row);
+        }
     }
     // The page may be destroyed while the coroutine is suspended. This pointer then turns null,
     // which a bare `this` could not tell.
@@ -464,6 +674,10 @@
     PageWait<std::optional<int>> showing =
         whilePageLives(this, BottomSheet::showLive(this, content, LiveSheetStyle{}));
     const std::optional<int> chosen = co_await std::move(showing);
+    // The more button may have been hidden meanwhile by a change of the co-host phase.
+    if (self && opener && !chosen && opener->isVisible()) {
+        opener->setFocus(Qt::OtherFocusReason);
+    }
     // The action starts with the sheet gone, and only on a page that is still there.
     if (!self || !chosen || *chosen < 0 || *chosen >= entries.size()) {
         co_return;
